The rolling log benchmark always puts its files in the system's temporary folder, which can be in memory or on another disk than the service's logs. Let whoever runs it name an existing folder on the command line, and print which folder was used.

At present main takes no arguments and builds folder from fs::temp_directory_path(). The log path is derived from that folder, so the measurement always runs on whatever file system holds the temporary folder. On many Linux systems that is a tmpfs, where appends cost little more than a memory copy. The ratio of RollingLog to plain appends can then look quite different from the ratio on the disk that a service really logs to.

Setting TMPDIR already moves the files on Linux, but the variable differs between systems, and the output would still not tell which folder was used. I prefer one optional argument that names the parent folder. The benchmark keeps its own subfolder, tovik-bench-rolling-log, inside it. That subfolder matters because the benchmark probably empties and deletes folder around its runs. Using the given path directly as folder would put the user's own files at risk.

A parent that does not exist should be refused, not created: a mistyped path would otherwise leave a stray directory behind, or measure the wrong disk. fs::is_directory returns false both for a missing path and for a regular file, so one check covers both. More than one argument gets a usage line. Both refusals go to stderr and return 2 before the text is generated. A directory that exists but is not writable passes this check; creating the subfolder then probably throws, as it would in an unwritable temporary folder today.

With the argument /var/log and a temporary folder of /tmp, the present program ignores the argument and uses /tmp/tovik-bench-rolling-log. Afterwards it uses /var/log/tovik-bench-rolling-log and prints that path. Without an argument the folder remains /tmp/tovik-bench-rolling-log, and the one difference is the extra line of output. A check by hand should cover no argument, an existing folder, a missing one and two arguments, and should confirm that other files in the given folder survive the run.

@@ -5,6 +5,10 @@
 // writes to a RollingLog, as a service does. Prints the best of three runs
 // of each, the ratio to plain appends (goal: at least 80 %) and the peak heap
 // of the rolling writer, counted by this program's own operator new.
+//
+// The files go into a folder of the benchmark's own, made inside the existing
+// folder given as the only argument, so that the disk a service logs to can be
+// measured; without an argument, inside the system's temporary folder.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,8 +75,19 @@
 
 }  // namespace
 
-int main() {
-    const fs::path folder = fs::temp_directory_path() / "tovik-bench-rolling-log";
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    if (!fs::is_directory(parent)) {
+        std::fprintf(stderr, "not an existing folder: %s\n", parent.string().c_str());
+        return 2;
+    }
+    // Emptied and removed below, so never the given folder itself.
+    const fs::path folder = parent / "tovik-bench-rolling-log";
+    std::printf("files written in: %s\n", folder.string().c_str());
     const std::string text = lines();
     const std::wstring path = (folder / "Bench.out.log").wstring();
     double plain = 1e9, rolling = 1e9, piped = 1e9;
